Every supported preset is opened an extra time before its reader opens it, purely to test access, even though most chosen files are probably readable. On a large import or a slow network drive that is a wasted file open per good preset. Presets that read well should not pay for this check. A file that can't be opened must still be reported with the system's reason.

For a supported suffix, read constructs a QFile named probe, opens it, closes it again, and only then calls read_lrpreset or read_xmp with the same path. As the comment there says, the reader opens the file again. The result of the probe matters only when it fails, so a good preset pays for an open and a close that tell the user nothing. On a local disk this cost is small, but on a network share an open is probably a round trip, and it is repeated for each preset in a batch.

The probe exists because the readers leave the importer empty for a file they can't open. That same fact lets me postpone it. An unopenable file ends up with an empty importer, so missing_settings_reason returns a non-empty text, since it is empty only when a setting was obtained. At that point I can test access and choose the right box. The std::runtime_error handler goes through the same test, in case a reader throws after failing to open its file. Replacing the probe with QFileInfo::isReadable would still query the file system for every preset, and it would not supply the errorString that report_unopenable displays.

Take a readable "a.xmp" with one setting. At present it is opened by probe and then by read_xmp; afterwards read itself adds no open to the reader's, and it still returns true. Take "b.xmp" without read permission. At present the probe fails, report_unopenable shows probe.errorString(), and read returns false before the reader runs. Afterwards read_xmp runs first and leaves the importer empty, then the probe fails, and the same box appears with the same kind of reason and the same false result.

A readable file with broken content or no setting passes the late probe and gets report_parse_error with the text it gets today. I close the probe before showing that box, because the box is modal and the file should not stay open while it waits for an answer. If a file becomes inaccessible after the reader has started and the read then fails, the user is now told that it can't be opened, which is the more useful message. The probe sits in a lambda inside read because both failure paths need it and it calls the private report functions, so the class declaration can stay as it is.

One assumption needs checking: the caller has to pass an importer that is still empty. With settings left over from another preset, an unopenable file would look like a success, although the existing test for an empty result would be misled by such leftovers too. Tests should pin down that a missing or unreadable file with a supported suffix gives the "can't be opened" box and false, that a readable preset without settings gives the "can't be processed" box and false, and that a valid preset returns true without a box.

@@ -25,15 +25,19 @@
         report_unsupported_format(parent, file);
         return false;
     }
-    // The readers leave the importer empty for a file they can't open, which
-    // would give a style without any settings; the user must hear of it.
-    QFile probe(file.filePath());
-    if (!probe.open(QIODevice::ReadOnly)) {
-        report_unopenable(parent, file, probe.errorString());
-        return false;
-    }
-    // The probe only tests access; the reader opens the file again by its path.
-    probe.close();
+    // The readers leave the importer empty for a file they can't open. Access is
+    // therefore tested only once a read has failed, to tell the user the true
+    // cause; a preset that reads well is spared the additional open.
+    auto const report_failure = [&](QString const& error) {
+        QFile probe(file.filePath());
+        if (!probe.open(QIODevice::ReadOnly)) {
+            report_unopenable(parent, file, probe.errorString());
+            return;
+        }
+        // The box is modal, so the file is closed before it is shown.
+        probe.close();
+        report_parse_error(parent, file, error);
+    };
     try {
         if (suffix == QLatin1String("lrtemplate"))
             importer.read_lrpreset(file.filePath());
@@ -41,13 +45,14 @@
             importer.read_xmp(file.filePath());
     } catch (std::runtime_error const& error) {
         // Only std::runtime_error is caught; its what() text is taken as UTF-8.
-        report_parse_error(parent, file, QString::fromUtf8(error.what()));
+        report_failure(QString::fromUtf8(error.what()));
         return false;
     }
-    // A preset that yields nothing would become an empty style.
+    // A preset that yields nothing, or that the reader couldn't open, would
+    // become an empty style.
     QString const reason = missing_settings_reason(file, importer);
     if (!reason.isEmpty()) {
-        report_parse_error(parent, file, reason);
+        report_failure(reason);
         return false;
     }
     return true;
